When a Read, Write or Compare with Radio fails, the status bar learns nothing of it, although a stopped transfer leaves its port and progress there. Once the failure message is dismissed, the user no longer sees whether the radio may hold half a write.

A failed transfer should leave a line in the status bar, in English or Chinese. It should name the command, port, time, reason and consequence, plus the blocks done if the port had opened. A read whose backup could not be kept should say that there too. The texts for finished and stopped transfers stay as they are.

OnTransfer ends an unfinished transfer in two steps. If the status is Stopped and the driver was not abandoned, it emits WorkDone with TransferNotes::StoppedDone. Then it returns for every status other than Done. PortOpenFailed and CommunicationError therefore reach the return without emitting anything, so the frame's status bar is told nothing about a transfer that failed.

The existing comment already states the principle: a stop leaves its port and how far it got in the status bar, not "Ready". The same information matters more after a failure. The user chose the stop, but a failure comes unexpectedly, and the message box that the driver shows for it is gone after one click. The record written by CProgramLogDlg::Record survives, but it has to be looked up in another window.

The write direction is where this hurts most. CCloneTransfer::MayHoldPartialWrite says whether a failed write may have left the radio with part of the new data and part of the old. That fact decides what the user does next, so it belongs in the line that stays until the next command. A write that failed before sending anything needs the opposite statement, namely that nothing was written.

The line therefore has three parts: the command with its port, the reason, and the consequence. I build each part in a small function of its own in the anonymous namespace, because the parts vary independently. The command depends on the direction and on whether the read was a compare, the reason depends on FailedStep, and the consequence depends on MayHoldPartialWrite and then on the command.

For the reason, CCloneTransfer already offers FailureReason and FailureLine, but neither fits. FailureReason is English only, so a Chinese window would show a mixed sentence. FailureLine carries the port and the advice on what to check, which the message box has just given and which is too long for a status bar. A switch over the four values of TransferNotes::Step with a short text in each language is small and leaves the existing messages alone. CBilingual is the type that the program already has for such pairs.

The natural home for the sentence itself would be TransferNotes, beside StoppedDone. That would mean a new declaration in a shared header for a text that has a single user today. TransferDoneText already lives in this file and chooses between the finished texts, so a counterpart for unfinished transfers sits well next to it. It hands Stopped to StoppedDone with the same arguments as now, so the stop text does not change.

A port that cannot be opened gets its own sentence without block counts, since "0 of 60 blocks" would suggest that the radio had been reached. Every other failure reports BlocksDone and BlockCount. If the wake-up fails, the count is 0 and the reason says that the radio did not answer, which is accurate and still useful.

Take a write to COM3, which leads to /dev/ttyUSB2, that loses its answer after 31 of 60 blocks at 14:02. Under the present lines the status is CommunicationError, the Stopped test is false, and the function returns without emitting WorkDone. Under the new lines it emits "Write to COM3 (/dev/ttyUSB2) failed after 31 of 60 blocks at 14:02: a block was not answered in time; write again before using the radio".

Take next a read on the same port when the device is missing. Today that also ends in a silent return. With the change the line is "Read from COM3 (/dev/ttyUSB2) failed at 14:02: the port could not be opened; the document is unchanged". The last clause holds because a read receives into its own copy, and that copy is taken over only after Done. A failed compare begins with "Compare with the radio on" and ends with "nothing was compared", since the document was never going to change. A stopped compare keeps the read wording that StoppedDone gives it.

Emitting on failure touches the view at a point where the present code does not. The driver reports a failure in a message box, and while a box is open other events can run, including one that closes the view. Abandoned covers the progress window disappearing during the driver's event handling, but I would rather not assume that it also covers the box. The QPointer named self already exists for the log record, so I test it together with Abandoned before anything else. A view that has gone is then left alone for every status, and the log guard still writes its record.

The time in the line is taken when the text is made, as it is for a stop today. For a failure that is probably just after the message box closes, so a box left open for a while shifts the minute. The transfer exposes no end time, and the line first appears at that same moment, so I accept this.

The backup of a read has a similar gap. WorkDone is emitted with the finished text before the backup is attempted, and if CBackupStore::Keep fails, only a warning box says so. Afterwards the status bar still shows a plain successful read. I keep the finished text in a local variable and, on failure, emit it again with "; no backup was kept" appended. The read did succeed, so its text should remain and gain a qualification instead of being replaced by a failure. Reusing the same string also keeps the minute identical in both emissions.

The second emission comes before the warning box, so the status bar is already correct while the box is open and no new access to the view follows the box. I leave the first emission where it is, because moving it behind ShowImage and RecordRead would change the order of signals for reads that work. A read whose backup is kept still emits exactly one line, and so does a finished write, verified or not.

Tests should pin the emitted texts with a signal spy on WorkDone. The useful cases are a port that does not open, a wake-up without an answer, and a write that fails after some blocks, each expecting one line with the right consequence. A stopped write should still give the StoppedDone text. A read into an unwritable backup folder should emit two lines, the second being the first plus the backup remark. One failure case in Chinese would guard the placeholders, since their order differs from the English sentence.

@@ -1,5 +1,6 @@
 // The channel view's transfer commands: Read, Write and Compare with Radio open the progress window, whose
-// OK runs the clone transfer on the chosen port and brings its outcome into the document.
+// OK runs the clone transfer on the chosen port and brings its outcome into the document and the
+// status bar.
 
 #include "editor/ProgramView.h"
 
@@ -67,7 +68,47 @@
 }
 
 namespace {
-// What the status bar keeps saying: a write whose verify did not confirm it never reads as done.
+// The command a failed transfer belonged to, with its port: the start of its line in the status bar.
+QString FailedCommandText(const CCloneTransfer& transfer, bool compare, bool zh)
+{
+    CBilingual command { "Read from %1", "从 %1 读取" };
+    if (transfer.TransferDirection() == CCloneTransfer::Direction::Write)
+        command = { "Write to %1", "写入 %1" };
+    else if (compare)
+        command = { "Compare with the radio on %1", "与 %1 上的对讲机比较" };
+    return command.Text(zh).arg(transfer.PortLabel());
+}
+
+// Why a transfer failed once its port was open, in a few words: the message box gave the advice.
+QString FailedStepText(TransferNotes::Step step, bool zh)
+{
+    switch (step) {
+    case TransferNotes::Step::WakeUp:
+        return CBilingual { "the radio did not answer", "对讲机无应答" }.Text(zh);
+    case TransferNotes::Step::BlockMissing:
+        return CBilingual { "a block was not answered in time", "数据块应答超时" }.Text(zh);
+    case TransferNotes::Step::BlockRefused:
+        return CBilingual { "the radio did not accept a block", "对讲机未接受数据块" }.Text(zh);
+    case TransferNotes::Step::PortBroken:
+        break;
+    }
+    return CBilingual { "the port stopped working", "串口停止工作" }.Text(zh);
+}
+
+// What a failed transfer left behind, which is what the user has to act on.
+QString FailedConsequenceText(const CCloneTransfer& transfer, bool compare, bool zh)
+{
+    if (transfer.MayHoldPartialWrite())
+        return CBilingual { "write again before using the radio", "使用对讲机前请重新写入" }.Text(zh);
+    if (transfer.TransferDirection() == CCloneTransfer::Direction::Write)
+        return CBilingual { "nothing was written", "未写入任何数据" }.Text(zh);
+    if (compare)
+        return CBilingual { "nothing was compared", "未进行比较" }.Text(zh);
+    return CBilingual { "the document is unchanged", "文档未改变" }.Text(zh);
+}
+
+// What the status bar keeps saying of a finished transfer: a write whose verify did not confirm it
+// never reads as done.
 QString TransferDoneText(const CCloneTransfer& transfer, bool verify, const CVerifyRun::Result& verified)
 {
     const bool zh = CLanguage::IsChinese();
@@ -81,10 +122,39 @@
         return TransferNotes::WriteVerifyFailed(port, verified.address, now, zh);
     return TransferNotes::WriteNotVerified(transfer.ByteCount(), port, now, zh);
 }
+
+// The same for a transfer that did not finish: stopped, or failed with its message box already gone.
+QString TransferUnfinishedText(const CCloneTransfer& transfer, CCloneTransfer::Status status, bool compare)
+{
+    const bool zh = CLanguage::IsChinese();
+    const QTime now = QTime::currentTime();
+    if (status == CCloneTransfer::Status::Stopped)
+        return TransferNotes::StoppedDone(transfer.TransferDirection() == CCloneTransfer::Direction::Write,
+            transfer.PortLabel(), transfer.BlocksDone(), transfer.BlockCount(), now, zh);
+    const QString command = FailedCommandText(transfer, compare, zh);
+    const QString at = now.toString(QStringLiteral("HH:mm"));
+    const QString left = FailedConsequenceText(transfer, compare, zh);
+    if (status == CCloneTransfer::Status::PortOpenFailed) {
+        const CBilingual line { "%1 failed at %2: the port could not be opened; %3",
+            "%1失败（%2）：无法打开串口；%3" };
+        return line.Text(zh).arg(command, at, left);
+    }
+    const CBilingual line { "%1 failed after %2 of %3 blocks at %4: %5; %6",
+        "%1失败（%4，已完成 %2/%3 块）：%5；%6" };
+    return line.Text(zh).arg(command, QString::number(transfer.BlocksDone()),
+        QString::number(transfer.BlockCount()), at, FailedStepText(transfer.FailedStep(), zh), left);
+}
+
+// The line of a finished read whose backup could not be kept: the read stands, the copy is missing.
+QString WithoutBackupText(const QString& done)
+{
+    return done + CBilingual { "; no backup was kept", "；未保留备份" }.Text();
+}
 } // namespace
 
 // OK in the progress window: one clone transfer on the port chosen in Port Setting. The port is opened
-// here and closed before this returns, whatever happens.
+// here and closed before this returns, whatever happens. A transfer that fails or is stopped says so in
+// the status bar as long as the view is there.
 void CProgramView::OnTransfer()
 {
     OnLeaveCell(); // a value still in its edit box belongs to the grid
@@ -121,12 +191,14 @@
     if (compare)
         record.SetCompare(); // nothing was read into the document or its file
     const auto logged = qScopeGuard([&record, &self] { CProgramLogDlg::Record(self, record); });
-    // A stop leaves its port and how far it got in the status bar, not "Ready".
-    if (!driver.Abandoned() && status == CCloneTransfer::Status::Stopped)
-        emit WorkDone(TransferNotes::StoppedDone(write, transfer->PortLabel(), transfer->BlocksDone(),
-            transfer->BlockCount(), QTime::currentTime(), CLanguage::IsChinese()));
-    if (driver.Abandoned() || status != CCloneTransfer::Status::Done)
-        return;
+    // The view may also have gone while the message box of a failure was open.
+    if (driver.Abandoned() || !self)
+        return;
+    // A stop or a failure leaves its port and how far it got in the status bar, not "Ready".
+    if (status != CCloneTransfer::Status::Done) {
+        emit WorkDone(TransferUnfinishedText(*transfer, status, compare));
+        return;
+    }
     if (compare) {
         RadioCompare::ShowDifferences(*this, *transfer);
         return;
@@ -137,7 +209,8 @@
         running.SetKind(CRunningWork::Kind::Verify);
     if (verify && !CVerifyRun::Run(m_pProcessDlg, this, *transfer, device, &record, &verified))
         return;
-    emit WorkDone(TransferDoneText(*transfer, verify, verified));
+    const QString done = TransferDoneText(*transfer, verify, verified);
+    emit WorkDone(done);
     if (!write) {
         const CRadioImage before = image;
         for (const CCloneBlock& block : transfer->Blocks())
@@ -148,9 +221,11 @@
         // Every read is also kept in the user's backups; the read stands even when that fails.
         const DataFile::Result kept = CBackupStore().Keep(
             image, QDateTime::currentDateTime(), &record.backup, TransferNotes::PortLabel(port, device));
-        if (!kept.ok())
+        if (!kept.ok()) {
+            emit WorkDone(WithoutBackupText(done)); // stays when the box is gone
             CMessageBox::Show(this, DataFile::Describe(kept, CBackupStore::Folder()), QMessageBox::Ok,
                 QMessageBox::Warning);
+        }
     }
     // File > Close only hid the channel window; a finished transfer brings it back.
     if (QWidget* frame = Frame(); frame && frame->isHidden())
